Correcting a misspelt cvar name can damage a name that was edited after the check ran. If the check finds sv_maxrat and the user then types the missing e, applying the correction still succeeds and leaves sv_maxRatee on the line. The same happens when letters, digits or underscores have been added directly before the misspelling inside a quoted name. A correction should replace the misspelling only where it stands as a name of its own. Otherwise it should report failure and leave the line as it is, because a config with a wrongly "corrected" name silently loses its setting.

TypoCorrections::apply takes the spans of a correction and searches the line's current text for the misspelling inside each span. It slices the text from start to end, calls indexOf with correction.typed, and gives up when the result is negative. That search answers whether those characters occur in the span. It does not answer whether they are still the name that the check complained about. The spans come from an earlier check, so the text under them can have changed by the time the correction is applied.

The simplest case is a user who repairs the name by hand. Take the line `set sv_maxrat 25000`, with typed sv_maxrat, meant sv_maxRate and the span from 4 to 13. The user types the missing letter, so the line reads `set sv_maxrate 25000`. Characters 4 to 13 still read sv_maxrat, so the present search finds it at the start of the slice. Those nine characters are then replaced with sv_maxRate, the e that the user typed stays behind, and the line becomes `set sv_maxRatee 25000`. The header promises false when the line no longer holds the misspelling where the check found it, and here apply breaks that promise.

Quoted names open the other side as well, because their span includes the quotes and is therefore two characters longer than the name. With `set "v_maxRate" 25000` the span is 4 to 15. Once the user types the leading s, the span covers `"sv_maxRate`, and v_maxRate is found at column 6. The present lines turn the text into `set "ssv_maxRate" 25000`. So I have to look at the character before the match as well as the one after it.

With the new lines, a match counts only if neither neighbour continues the name. In the first example the character at column 13 is e, so there is no whole name in the span and apply returns false. In the second, the character at column 5 is s, with the same result. The untouched line `set "sv_maxrat" 25000` still works: the match is at column 5, both neighbours are quotes, and the name is replaced between them.

An alternative is to ask CvarNames::inLine for the names on the line and accept only those, since addOtherPlaces already relies on it. I decide against it. According to its header, it reports a command's first word only when that word is a cvar that has a card, and a misspelt name most likely has none. A line such as `sv_maxrat 25000` could then lose its correction altogether, whereas looking at the neighbouring characters depends on nothing but the text. Comparing the whole span with the misspelling does not work either, because of the quotes.

I treat letters, digits and the underscore as characters that continue a name. This is deliberately narrow: a quote, a space, a semicolon or a slash directly after a misspelling must not block a correction that works today. The cost is that a name extended with some other character, such as a hyphen, is still corrected as it is now. The search also continues past a match that is only part of a longer name, since a whole one may follow within the same span, and it never accepts a match that runs beyond the span's end.

The failure stays all or nothing. The loop returns before the QTextCursor is created, so one outgrown place leaves the other places of the line alone too. Callers need no change: one place in the editor page already tests the result of apply, and the context menu action ignores it, so there the action simply does nothing. The signature stays as it is, and the comparison remains case-insensitive.

A test should build a correction, change the block's text, and then call apply. It should cover a letter added after an unquoted name and a letter added before a quoted one, expecting false and unchanged text in both. It should also pin that an unchanged quoted name is still replaced with its quotes kept, and that a line with two places, one of them outgrown, is not half corrected.

@@ -3,6 +3,8 @@
 #include <app/editor/names/cvar_names.h>
 #include <app/editor/names/typo_corrections.h>
 #include <functional>
+#include <optional>
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +21,31 @@
     return std::any_of(
         correction.spans.cbegin(), correction.spans.cend(),
         [column](const auto& span) { return column >= span.first && column < span.second; });
+}
+
+bool isNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether the `length` characters from `at` are a name of their own, not part of a longer one.
+bool isWholeName(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype after = at + length;
+    const bool continuesBefore = at > 0 && isNameCharacter(text.at(at - 1));
+    const bool continuesAfter = after < text.size() && isNameCharacter(text.at(after));
+    return !continuesBefore && !continuesAfter;
+}
+
+// Where `name` stands whole between `start` and `end`; none when it does not, or when only a
+// longer name there contains it.
+std::optional<int> wholeNameWithin(const QString& text, int start, int end, const QString& name) {
+    const qsizetype last = end - name.size();
+    qsizetype at = text.indexOf(name, start, Qt::CaseInsensitive);
+    while (at >= 0 && at <= last) {
+        if (isWholeName(text, at, name.size()))
+            return int(at);
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
 }
 
 // The check tells a misspelling where the game reads it; the same name set elsewhere on the line
@@ -72,7 +99,8 @@
 }
 
 // The finding's place holds the name as written, in quotes when it was quoted: the name alone is
-// replaced, and the quotes stay.
+// replaced, and the quotes stay. The line may have been edited since the check ran: a name that
+// has grown ("sv_maxrat" to "sv_maxrate") is no longer the misspelling, and nothing is changed.
 bool TypoCorrections::apply(QPlainTextEdit* editor, const QTextBlock& line,
                             const TypoCorrection& correction) {
     const QString text = line.text();
@@ -80,12 +108,10 @@
     for (const auto& [start, end] : correction.spans) {
         if (start < 0 || end > text.size() || start > end)
             return false;
-        const qsizetype at = QStringView(text)
-                                 .sliced(start, end - start)
-                                 .indexOf(correction.typed, 0, Qt::CaseInsensitive);
-        if (at < 0)
+        const std::optional<int> at = wholeNameWithin(text, start, end, correction.typed);
+        if (!at)
             return false;
-        starts.append(start + int(at));
+        starts.append(*at);
     }
     QTextCursor cursor(line);
     cursor.beginEditBlock();
